When a slave or gateway answers a merged read with an exception, we currently learn a merge limit from it for the rest of the run, whatever the exception code says. Codes 5, 6, 10 and 11 (acknowledge, busy, gateway path unavailable, gateway target not responding) only describe the moment, so one busy spell can permanently break up a good group and cost extra requests. Please learn nothing from a visit in which the merged read, or a channel's own read after it, gets one of these codes. Other exception codes should keep teaching limits, and the channels must still be read singly in that visit.

When the merged read does not deliver data, visitMerged lets each active member ask for itself, records in refused which of them got an exception, and finally calls mergeLimits_.learn if the merged answer was MergedAnswer::kException. That condition is the whole test. The exception code, which is the one byte in which the slave says why it refused, is not looked at here, neither for the merged read nor for the members' own reads.

That matters because learned limits last for the run. The idea behind learning is sound when a slave says that an address or a quantity is illegal: the same request will be refused again, so the group has to be cut. Codes 5, 6, 10 and 11 say something else. A slave that acknowledges or is busy, or a gateway that has no path or gets no response from its target, is describing the moment and not the registers. The identical read may succeed at the next interval.

Take three channels on slave 1, function 3, and an RTU answer to the merged read of 01 83 06 plus two checksum bytes. Today answer is kException, the three single reads may then all succeed, and learn is called with {false, false, false}. With no member to blame, it takes a limit from the registers between the members or from the middle of the group, although nothing is wrong with either. With the new lines the reply length is 5, the code sits three bytes before the end at index 2, its value is 6, putOff becomes true and learn is not called. The next visit can try the same merged read again.

The members' own answers need the same look. Suppose the merged read is refused with code 2, and the second of three members then gets code 11 from the gateway. Today refused is {false, true, false}, so that member is blamed as if its registers were illegal. Simply leaving its entry false would be no better, because learn would then look for the cause elsewhere in the group. The evidence of that visit is incomplete, so I set putOff and learn nothing. If the refusal is real, it comes again and is judged with complete answers.

I list the four passing codes rather than the ones that should teach. Codes 1 to 4 and any vendor code a slave may invent keep teaching as they do now, which preserves the way a group that keeps being refused ends in single reads. Code 4, device failure, is a borderline case, but some slaves probably use it for a range they cannot serve, so I leave it among the teaching codes.

The code has to be found without assuming that the reply starts at the first byte, since on a half-duplex line the request's echo can stand in front. ReplyLength counts the echo in, so measuring back from the end of the reply works with and without it: with an 8-byte RTU echo the length is 13 and the code is at index 10. In RTU the code and two checksum bytes make a tail of 3. In ASCII the code's two digits, two LRC digits, CR and LF make a tail of 6. For ":01830676" followed by CR LF, the length is 11 and the digits at indexes 5 and 6 are "06". Modbus TCP replies are handled as RTU frames, so they need no third case.

Where no code can be read, exceptionCode returns 0, and 0 is not a passing code. If CheckMergedReply ever calls something an exception that IsExceptionReply does not recognise, the visit therefore behaves as it does today. I ask ReplyComplete first because ReplyLength is only meaningful once it holds. For the ASCII digits, std::from_chars accepts either letter case and needs nothing beyond the charconv header.

The order of the steps matters. The merged exception must be judged before the loop, because the first member's exchange replaces both lastRequest_ and the receive buffer, and ExpectedReply only points at the request frame. Likewise, each member's code is read before HandleReply gets the reply, next to the existing IsExceptionReply call and with the same expected object.

I considered skipping the single reads when the merged read is put off, since a busy slave might welcome the rest. That would cost the channels their samples for the interval, which is exactly what the fallback exists to prevent, so it stays as it is. Each member's reply still goes to HandleReply with the same arguments, so a member's own exception is reported as before.

There is a price. A slave that always answers a particular merged read with code 6 is never taught about, so every visit of that group spends one extra request before the single reads. I accept this, because the channels still get their data, and a slave that means "illegal address" should say so. Bounding the retries would need a count kept between visits, which seems too much for such a device.

Tests should pin down that a merged read refused once with code 6 leaves LearnedMergeLimits unchanged and that the next due visit sends the merged request again. The same should hold when the merged read gets code 2 and one member alone gets code 11. A plain code 2 must still teach a limit. I would run the busy case in RTU and ASCII, and once with an echo in front, because that is where the position of the code could go wrong.

@@ -1,4 +1,5 @@
 // Merged reads: one request for the channels of a slave that are due together.
+#include <charconv>
 #include <cstring>
 
 #include "acquisition/merged_reply.h"
@@ -16,6 +17,38 @@
 bool isMergeableRead(const DeviceStr_& s) {
     return s.functionCode >= 1 && s.functionCode <= 4 && s.ioType != kRegisterWrite &&
            s.quantity >= 1;
+}
+
+// Whether an exception code speaks of the moment and not of the registers asked for: the same
+// read may well be answered the next time. Every other code, a vendor's own too, counts as a
+// refusal of the read itself.
+bool isPassingException(int code) {
+    switch (code) {
+        case 5:   // acknowledge: accepted, but not done yet
+        case 6:   // device busy
+        case 10:  // gateway path unavailable
+        case 11:  // gateway target failed to respond
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code of the exception in b[0..count), behind the request's echo or not; 0 when there is
+// no whole exception or its code cannot be read.
+int exceptionCode(const ExpectedReply& expected, const uint8_t* b, int count) {
+    if (!ReplyComplete(expected, b, count) || !IsExceptionReply(expected, b, count)) return 0;
+    // Counted from the end, so an echo in front does not matter. RTU: the code and two CRC
+    // bytes; ASCII: two digits of code, two of LRC, CR and LF.
+    const int end = ReplyLength(expected, b, count);
+    const int tail = expected.ascii ? 6 : 3;
+    if (end < tail || end > count) return 0;
+    const uint8_t* at = b + end - tail;
+    if (!expected.ascii) return *at;
+    const char* digits = reinterpret_cast<const char*>(at);
+    int code = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 2, code, 16);
+    return error == std::errc() && stop == digits + 2 ? code : 0;
 }
 
 }  // namespace
@@ -80,6 +113,13 @@
     // Refused or not answered: each channel asks for itself, so the merge costs no data and
     // only these requests' own failures reach the error log.
     replyTookMs_ = -1;
+    // Whether the merged read or a member's own was put off with a passing exception. The merged
+    // one is judged here, before the first member's exchange replaces its request and reply.
+    bool putOff = false;
+    if (answer == MergedAnswer::kException) {
+        const ExpectedReply asked(protocol, lastRequest_.data(), lastRequestSize_, merged_);
+        putOff = isPassingException(exceptionCode(asked, receiveBuffer_.data(), n));
+    }
     // Runs parallel to `group`; a member skipped as inactive stays false.
     std::vector<bool> refused(group.size(), false);
     for (size_t k = 0; k < group.size(); ++k) {
@@ -91,11 +131,15 @@
         // lastRequest_ now holds this member's own frame, which the next exchange replaces.
         const ExpectedReply expected(protocol, lastRequest_.data(), lastRequestSize_, s);
         refused[k] = IsExceptionReply(expected, receiveBuffer_.data(), got);
+        // Such a member is neither cleared nor to blame, so this visit cannot name the cause.
+        if (isPassingException(exceptionCode(expected, receiveBuffer_.data(), got))) putOff = true;
         HandleReply(device, group[k].slot, SampleTime(s), got);
     }
-    // Only an exception to the merged read teaches limits, not silence. With three members of
-    // which just the second is refused alone, learn gets {false, true, false}.
-    if (answer == MergedAnswer::kException) mergeLimits_.learn(group, refused);
+    // Only an exception to the merged read teaches limits, not silence, and only when no read of
+    // this visit was merely put off: a limit lasts for the run, a busy slave does not. A refusal
+    // that is meant comes again at the next merged read. With three members of which just the
+    // second is refused alone, learn gets {false, true, false}.
+    if (answer == MergedAnswer::kException && !putOff) mergeLimits_.learn(group, refused);
     return true;
 }
 
